The position check, the four demo scenes and the "10 nm" resolution change all live in one test that shares one running program. If a step such as pressing "btnAcceptPos" fails fatally, everything after it goes unchecked, including whether the program closes cleanly. Please make these three checks independent: each should have its own freshly started program and its own result, and clean closing should be checked even when the steps before it failed. The resolution check should also confirm that it starts from 48 m cells. Keep every existing check. The old test name may go.

The test EachSceneLoadsAndGotoLocationChecksItsPosition does three jobs in one body. It types positions and expects the one on the pole to be refused, it presses the four scene buttons, and it then picks another map resolution and compares the reported cell size and vertical scale. All of this happens in one program, started at the top of the body and closed at the bottom.

The weakness comes from how ASSERT_TRUE works: a failure returns from the test function. Suppose PressControl("btnAcceptPos") returns false. Today the function ends there, so btnScene1 to btnScene4 are never pressed, the cell size is never read, and the kClose message is never posted. The report shows one failed test, and nobody can tell from it whether the scenes work. The exit code goes unchecked as well, because that comparison is the last line of the same body.

I want three tests in the DemoScenes suite, built on a fixture that owns the process. SetUp takes over the present start sequence with its limits unchanged: 10000 ms for the process to start, 90000 ms for TView3Dfrm to appear, then a pause of 3000 ms. TearDown takes over the closing sequence, still with 30000 ms for the program to end and an expected exit code of 0. With the same failing press on btnAcceptPos, only the position test stops early. Its program is still asked to close and its exit code is still compared, and the scene and resolution tests run in programs of their own.

One alternative is to start the program once for the whole suite and let the three tests share it. That saves two starts, but it keeps the coupling I want to remove: a crash in the first test would take the other two with it, and the resolution test would depend on the scene test having run just before. Turning the ASSERT lines into EXPECT lines is no better, since later steps would then run against a program in an unknown state and fail for reasons unrelated to them.

ProgramDriver.h already offers RunningChart, which starts the program, waits for its window and closes it. I leave it aside because it starts `velmara --chart`, while this test starts the program with no arguments. Switching would change what is being tested, and it would also fold the separate messages about the missing window and the hanging close into two booleans.

TearDown needs care, because googletest calls it even when SetUp has failed fatally. If the window never came, posting kClose would only add a second, misleading failure. HasFatalFailure() is the wrong question to ask there, since it is also true when the test body failed, and that is exactly when I still want the closing check. A flag set on the last line of SetUp separates the two cases. When the flag is unset, TearDown returns at once, and the destructor of the QProcess member kills whatever is still running. That destructor also covers a hanging close, so a stuck process does not live on into the next test.

The resolution test can no longer rely on the loop having ended on btnScene4, so it has to show that scene itself. The loop and this test then need the same steps: count the place name in the log, move the verdict away, press the button, wait up to 20000 ms for the name to appear once more, and pause for 5000 ms. I put those steps in one function that takes the button and the place. The press stays a fatal check inside it, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The wait for the name stays non-fatal, as it is now.

Since the resolution test now arranges its own starting point, it should also prove it. The existing comment says that the deep-sea 20 nm scene has 48 m cells and that the "10 nm" choice reloads at 24 m. Today only the 24 is compared, so a program that already stood at 24 would pass without any change of resolution. Reading the state right after the scene and expecting 48 closes that gap. With the values the comment gives, the test sees 48 first and 24 afterwards, and the scale comparison stays at 2.0 * 128 / 24, about 10.67.

The position test keeps its place right after the start, because its comment says it should run before the graphics test's verdict comes up. The scene test now reaches its first button sooner after the start than before, but the verdict is moved away before each press, so I expect no trouble there. TearDown also moves it away before it posts the close, as the present ending does.

There are costs. The program starts three times instead of once, which adds at least two more pauses of 3000 ms plus the loading itself. If the main window never appears, all three tests wait out their 90000 ms, so a completely broken program takes up to 270 seconds to report instead of 90. I accept that, because it only happens when everything is broken anyway.

SetUp removes velmara.errlog each time, so the refusal logged by the position test cannot leak into another test, and the place names are counted from an empty log. The price is that the log left after a full run covers only the last test. The screenshots keep their names and do not overwrite one another.

Two things outside this code still have to be checked. The old test name disappears, so a build file or script that filters on it would need the new names; a filter on the suite name DemoScenes still matches. The tests must also not run in parallel, since they share the error log and find the window by its class name. That is probably already arranged for the end-to-end tests as a group.

@@ -1,6 +1,7 @@
 // The four demonstration scenes and "Goto Location" in the running program: each scene names its
 // place, loads its raster and shows the chart; a typed position out of range is refused. The
-// program is driven through its message port; screenshots go to e2e-screenshots/.
+// program is driven through its message port; screenshots go to e2e-screenshots/. Each test starts
+// a program of its own and closes it, so that one failing leaves the others their say.
 
 #include "app/view/ControlCommands.h"
 #include "platform/MessagePort.h"
@@ -41,6 +42,15 @@
   }
 }
 
+// Presses a scene's button, waits until the scene has named its place and lets the chart load.
+void ShowScene(const char* button, const char* place) {
+  const int before = static_cast<int>(Log().count(place));
+  KeepVerdictAway();
+  ASSERT_TRUE(velmara::test::PressControl(button)) << button;
+  EXPECT_TRUE(WaitFor([&] { return Log().count(place) > before; }, 20000)) << button << " did not name its place";
+  Pause(5000);
+}
+
 QImage Shot(const QString& name) {
   KeepVerdictAway();
   const QImage image = velmara::test::Screen();
@@ -48,21 +58,40 @@
   return image;
 }
 
-TEST(DemoScenes, EachSceneLoadsAndGotoLocationChecksItsPosition) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
-  QFile::remove("velmara.errlog");
-  QDir().mkpath("e2e-screenshots");
-  QProcess program;
-  QProcessEnvironment environment = velmara::test::ProgramEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  program.setProcessEnvironment(environment);
-  program.setProcessChannelMode(QProcess::ForwardedChannels);
-  program.start(QDir::current().absoluteFilePath("velmara"), {});
-  ASSERT_TRUE(program.waitForStarted(10000));
-  ASSERT_TRUE(WaitFor([] { return velmara::platform::FindWindow("TView3Dfrm"); }, 90000)) << "the main window never came";
-  Pause(3000);
+// The running program of one test, with an error log of its own; closing it is checked after
+// every test, also after one that failed.
+class DemoScenes : public testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
+    QFile::remove("velmara.errlog");
+    QDir().mkpath("e2e-screenshots");
+    QProcessEnvironment environment = velmara::test::ProgramEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    program_.setProcessEnvironment(environment);
+    program_.setProcessChannelMode(QProcess::ForwardedChannels);
+    program_.start(QDir::current().absoluteFilePath("velmara"), {});
+    ASSERT_TRUE(program_.waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([] { return velmara::platform::FindWindow("TView3Dfrm"); }, 90000)) << "the main window never came";
+    Pause(3000);
+    ready_ = true;
+  }
 
-  // Goto Location first, before the graphics test's verdict comes up: a typed position is gone
+  void TearDown() override {
+    if (!ready_) return;  // SetUp has said why; the QProcess ends what is left
+    KeepVerdictAway();
+    ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {kClose, 0, 0}));
+    ASSERT_TRUE(WaitFor([this] { return program_.state() == QProcess::NotRunning; }, 30000)) << "closing hung";
+    EXPECT_EQ(program_.exitCode(), 0);
+  }
+
+private:
+  QProcess program_;
+  bool ready_ = false;
+};
+
+TEST_F(DemoScenes, GotoLocationChecksItsPosition) {
+  // Right after the start, before the graphics test's verdict comes up: a typed position is gone
   // to, one on the pole is refused.
   ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {velmara::SetPositionMessage, -41216666, 174324166}));
   ASSERT_TRUE(velmara::test::PressControl("btnAcceptPos"));
@@ -72,21 +101,24 @@
   ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {velmara::SetPositionMessage, 90000000, 0}));
   ASSERT_TRUE(velmara::test::PressControl("btnAcceptPos"));
   EXPECT_TRUE(WaitFor([] { return Log().contains("Invalid position set: must be in range 90S:90N, 180W:180E"); }, 20000));
+}
 
+TEST_F(DemoScenes, EachSceneNamesItsPlaceAndShowsTerrain) {
   const struct {
     const char* button;
     const char* place;
   } scenes[] = {{"btnScene1", "Torry Channel NZ"}, {"btnScene2", "Torry Channel NZ"}, {"btnScene3", "Cook Strait NZ"}, {"btnScene4", "Cook Strait NZ"}};
   for (const auto& scene : scenes) {
-    const int before = static_cast<int>(Log().count(scene.place));
-    KeepVerdictAway();
-    ASSERT_TRUE(velmara::test::PressControl(scene.button)) << scene.button;
-    EXPECT_TRUE(WaitFor([&] { return Log().count(scene.place) > before; }, 20000)) << scene.button << " did not name its place";
-    Pause(5000);
+    ASSERT_NO_FATAL_FAILURE(ShowScene(scene.button, scene.place));
     const QImage image = Shot(QString("demo-") + scene.button);
     // The 20 nm inshore scene is gentle round the boat: fewer colours, but far more than an empty view.
     EXPECT_GT(ColoursInCentre(image), 100) << scene.button << ": the 3D view shows no terrain";
   }
+}
+
+TEST_F(DemoScenes, FinerResolutionReloadsAndKeepsTheVerticalScale) {
+  ASSERT_NO_FATAL_FAILURE(ShowScene("btnScene4", "Cook Strait NZ"));
+  EXPECT_EQ(velmara::test::StateNumber(velmara::test::ReportedState(), "cell"), 48);
 
   // After the deep-sea 20 nm scene (48 m cells) the "10 nm" resolution reloads at 24 m cells
   // around the boat, and the vertical scale of 2 stays: 2 × 128 / 24 / 1. A choice made while
@@ -101,11 +133,6 @@
   EXPECT_EQ(velmara::test::StateNumber(state, "cell"), 24) << state.toStdString();
   EXPECT_NEAR(velmara::test::StateNumber(state, "scaleZ"), 2.0 * 128 / 24, 0.01) << state.toStdString();
   EXPECT_GT(ColoursInCentre(Shot("demo-10nm")), 100) << "the 3D view shows no terrain after the change";
-
-  KeepVerdictAway();
-  ASSERT_TRUE(velmara::platform::PostMessage("TView3Dfrm", {kClose, 0, 0}));
-  ASSERT_TRUE(WaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000)) << "closing hung";
-  EXPECT_EQ(program.exitCode(), 0);
 }
 
 }  // namespace
